The dispatch tests cover a close request during a wait only for a window that accepts it. `waitDispatching` promises more: the window decides, and the game's own window stays shown until the waiting handler has finished. Please cover a window that refuses close requests during a wait, including a repeated request. It must stay shown, the program must keep running, and both must end after the handler. Also check that a close request, accepted or refused, does not shorten the wait, and that an accepted one really hides the window. A failing case must still end instead of hanging.

The contract of `waitDispatching` has two parts where close requests are concerned. The request is delivered to its window like any other event, and then the window decides what to do with it. The game's window uses that freedom: it stays shown and closes once the waiting handler has finished. The present tests exercise only the first part.

The reason lies in the helper. `ClosingWindow::closeEvent` calls `onClose` if one is set and then always passes the event to `QWidget::closeEvent`, which accepts it. A test can observe the request, but it cannot make the window refuse it. The existing close test therefore describes a window that disappears in the middle of the wait, which is the opposite of what the game's window does.

The smallest useful addition is a flag on the helper, `staysOpen`, which is false by default. When it is set, `closeEvent` still calls `onClose` first, then ignores the event and returns. Reporting before refusing matters, because the tests need to see that the request arrived even when nothing visible follows from it. With the default value, the existing test gets the same acceptance as today.

I could instead let `onClose` return a bool that says whether to accept. That would force the existing lambda to return a value, and it would mix observing with deciding. A separate window class that always refuses would duplicate the reporting code, and it could not change its mind. The game's window does change its mind once the handler is done, so a plain member that a test can switch suits the case better.

The main test for this starts the program's loop with a window whose `staysOpen` is true. A handler queues two close requests, waits 200 milliseconds, notes whether the window is still visible, clears `staysOpen`, queues one more close and notes that it is done. Two requests are worth having because a person whose first click seems to do nothing is likely to click again. The second request must reach the window just like the first.

The expected record is "close put off" twice, then "still shown", "handler done", "close delivered" and "quit". The final close is queued rather than called directly, so it runs in the main loop after the handler has returned. If the wait lost a request, one "close put off" would be missing. If the window went away during the wait, "gone" would stand in place of "still shown".

With the present helper the same scenario cannot be written. The first queued `window.close()` would be accepted, the window would hide, and the program would be on its way to quitting before the wait was over. With `staysOpen` set, the window is still visible when the 200 milliseconds have passed, and Qt has no last closed window to react to. The quit comes only from the third request.

The second thing to pin down is the length of the wait. The header promises that dispatching goes on until at least `ms` milliseconds have passed, and a close request is no exception to that. It would be a tempting shortcut for someone to end the wait early once a window has closed, and the order of steps in the existing test would not notice: "handler done" would still come before "quit".

For that I use `FakeClock` rather than real time, with one row where the window closes and one where it stays open. Take a wait of 3500 with one queued close. `requests` must be 1, the window's visibility must equal `staysOpen`, and the elapsed virtual time must be at least 3500 and below 3510. The margin of 10 is the same one that `waitLastsAtLeastItsLength` allows. A wait that stopped at the close would report far less than 3500 and fail in the accepting row.

The window is shown and exposed before the fake clock is installed, so the virtual time covers the wait alone. This test never enters the main loop. Accepting the close there hides the window but does not make Qt quit the application, because automatic quitting applies only while `exec()` is running. The accepting row is therefore safe for the tests that run after it.

Both tests that run the main loop need the same surroundings: a record of `aboutToQuit`, a watchdog of 20000 milliseconds, `exec()`, and a disconnect afterwards. Copying these into a second test would be easy to get subtly wrong, so I move them into `runMainLoop`, which takes the list of steps. It connects with `qApp` as the context object, since a free function has no `this`, and it disconnects the quit handler before returning so that nothing keeps a reference to a finished test's list.

One detail of the watchdog has to change with the move. It calls `QCoreApplication::quit()` today, and in Qt 6 that first asks the open windows to close and is abandoned if one refuses. This was harmless while the test window always accepted. With a refusing window, a broken handler that never cleared `staysOpen` could leave the loop running, which is exactly the hang the watchdog is there to prevent. `QCoreApplication::exit()` leaves the loop without asking, so a failing case still ends with "never quit" in its record.

The existing test keeps its three expected steps in the same order. I add one check at its end, that the window is no longer visible. Until now it only shows that the request was delivered and that the program ended, and the hidden window is the other half of what accepting means. The refusing test ends with the same check, since its last request is accepted.

Nothing outside the tests has to change, because this behaviour is already promised by `waitDispatching`. The new cases rest on that promise and on Qt's normal handling of ignored and accepted close events. I leave out how the game's real window postpones its own close; that depends on its own class and probably belongs in a test of that class.

@@ -22,20 +22,44 @@
     QMetaObject::invokeMethod(receiver, std::move(handler), Qt::QueuedConnection);
 }
 
-// A window that reports the close request it is given.
+// A window that reports the close requests it is given, and refuses them while
+// staysOpen is set, as the game's window does while a handler waits.
 class ClosingWindow : public QWidget
 {
 public:
     std::function<void()> onClose;
+    bool staysOpen = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         if (onClose)
             onClose();
+        if (staysOpen) {
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
+
+// Runs the main loop until the program quits, and adds that to the steps.
+void runMainLoop(QStringList &steps)
+{
+    const auto quitting = QObject::connect(
+        qApp, &QCoreApplication::aboutToQuit, qApp, [&steps] { steps << QStringLiteral("quit"); });
+    // Ends the loop if closing the window never did, so that the test fails instead of hanging.
+    // exit() rather than quit(): a window that refuses to close can hold up quit().
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [&steps] {
+        steps << QStringLiteral("never quit");
+        QCoreApplication::exit();
+    });
+    watchdog.start(20000);
+    QCoreApplication::exec();
+    QObject::disconnect(quitting);
+}
 
 } // namespace
 
@@ -96,6 +120,31 @@
         Platform::waitDispatching(ms);
         QVERIFY2(clock->elapsed() >= ms, qPrintable(QString::number(clock->elapsed())));
         QVERIFY2(clock->elapsed() < ms + 10, qPrintable(QString::number(clock->elapsed())));
+    }
+
+    // A close request does not cut a wait short, whether the window closes or stays.
+    void closeRequestLeavesTheWaitItsLength_data()
+    {
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("window closes") << false;
+        QTest::newRow("window stays open") << true;
+    }
+    void closeRequestLeavesTheWaitItsLength()
+    {
+        QFETCH(bool, staysOpen);
+        ClosingWindow window;
+        window.staysOpen = staysOpen;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int requests = 0;
+        window.onClose = [&requests] { ++requests; };
+        Installed<FakeClock> clock;
+        queue(&window, [&window] { window.close(); });
+        Platform::waitDispatching(3500);
+        QCOMPARE(requests, 1);
+        QCOMPARE(window.isVisible(), staysOpen);
+        QVERIFY2(clock->elapsed() >= 3500, qPrintable(QString::number(clock->elapsed())));
+        QVERIFY2(clock->elapsed() < 3510, qPrintable(QString::number(clock->elapsed())));
     }
 
     // Events, and the timer's ticks, are handled during a wait; they see what the waiting code set.
@@ -149,26 +198,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList steps;
         window.onClose = [&steps] { steps << QStringLiteral("close delivered"); };
-        const auto quitting = connect(
-            qApp, &QCoreApplication::aboutToQuit, this, [&steps] { steps << QStringLiteral("quit"); });
         QTimer::singleShot(0, &window, [&] {
             queue(&window, [&window] { window.close(); });
             Platform::waitDispatching(200);
             steps << QStringLiteral("handler done");
         });
-        // Ends the loop if closing the window never did, so that the test fails instead of hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [&steps] {
-            steps << QStringLiteral("never quit");
-            QCoreApplication::quit();
-        });
-        watchdog.start(20000);
-        QCoreApplication::exec();
-        disconnect(quitting);
+        runMainLoop(steps);
         QCOMPARE(steps,
             QStringList({ QStringLiteral("close delivered"), QStringLiteral("handler done"),
                 QStringLiteral("quit") }));
+        QVERIFY(!window.isVisible());
+    }
+
+    // A window that refuses close requests during a wait stays shown, and the
+    // program runs on until the window accepts one after the handler.
+    void closeRefusedDuringAWaitKeepsTheWindowUntilAfterTheHandler()
+    {
+        ClosingWindow window;
+        window.staysOpen = true;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList steps;
+        window.onClose = [&] {
+            steps << (window.staysOpen ? QStringLiteral("close put off")
+                                       : QStringLiteral("close delivered"));
+        };
+        QTimer::singleShot(0, &window, [&] {
+            // Twice, as from a person who sees the first click do nothing.
+            queue(&window, [&window] { window.close(); });
+            queue(&window, [&window] { window.close(); });
+            Platform::waitDispatching(200);
+            steps << (window.isVisible() ? QStringLiteral("still shown") : QStringLiteral("gone"));
+            window.staysOpen = false;
+            queue(&window, [&window] { window.close(); });
+            steps << QStringLiteral("handler done");
+        });
+        runMainLoop(steps);
+        QCOMPARE(steps,
+            QStringList({ QStringLiteral("close put off"), QStringLiteral("close put off"),
+                QStringLiteral("still shown"), QStringLiteral("handler done"),
+                QStringLiteral("close delivered"), QStringLiteral("quit") }));
+        QVERIFY(!window.isVisible());
     }
 };
 
